Channel rows can only be pasted exactly while the clipboard still carries the program's own JSON format. Once that JSON has passed through a text editor or a message, it arrives as plain text and is read as CSV. The same happens to the JSON that quelro-cli exports for a data file.

Pasting either kind as plain text should put its channels into the table with their exact values. For a data file, that means the channels up to the last one in use. A format or version field of the wrong type should simply mean that the text is not such a form.

PasteChannels gets two inputs, json and text, and treats them very differently. Only json goes to JsonRows. When that returns nullopt, the function goes straight to PasteCsv with text. Whatever is in the plain text is therefore read as CSV, even when it is precisely the JSON object that JsonRows would have accepted from the other argument.

That matters because the two inputs do not travel equally well. The JSON sits under a private clipboard type, which an editor or a chat window drops, while plain text survives everywhere. The JSON form exists to carry odd tones, off-raster frequencies and the busy lock exactly. Someone who keeps that JSON in a note and copies it back has all the values on the clipboard and still cannot use them. The same holds for the output of quelro-cli's export, whose channel objects have the same shape as the clipboard's.

The smallest step would be to call JsonRows a second time with text. That covers the clipboard form but not the data file form, because JsonRows insists on kFormat and a "rows" array. It also carries over a weakness. form.value("format", "") throws a type error in nlohmann when the field exists but is not a string, and form.value("version", 0) does the same for a string version. In the private format this hardly comes up. In plain text any JSON document may turn up, and a paste must not end in an exception where CSV handling used to take over.

So I separate parsing from recognising. ParseForm keeps the present limits, meaning an empty text or one above kCsvMaxBytes is not parsed, and for such a text, or for one that is not JSON, it gives a value that is not an object. IsForm then checks the type of each field before it reads the value. ClipboardRows is the old JsonRows working on a parsed value, and its checks on "rows" stay as they are.

For the data file I do not want to walk its channel list by hand. I know the layout only from the field names in the import's errors, such as "channels[2].rx_tone", and a second reader would have to be kept in step with the first. ImportJsonForm already applies a whole form to a ProgramState, so DataFileRows imports into a start-up state, whose 16 channels are empty, and takes each channel back out with ExportJsonChannel. The result is the same kind of JsonRow that the paste loop already handles. The settings in the file go into that temporary state and are discarded, so a paste into the channel table cannot alter the user's squelch or side keys.

Empty channels need a decision. The export is documented as listing every channel, with null for an empty one, and a null row in the clipboard form means that the target row is emptied. If I took all 16, pasting a file with three channels at row 5 would also wipe rows 8 to 16, which nobody expects from a paste. I therefore stop at the last channel in use. Empty channels before that one still count, so the spacing inside the list is kept and channel 1 always lands on firstRow. A file with no channel in use gives nullopt and goes to PasteCsv as it does today.

Take a clipboard-form text with locations 3 and 4, where 4 has a null channel, an empty json and firstRow 10. Under the present lines JsonRows("") returns nullopt at once and the JSON text goes to PasteCsv, which most likely refuses it or leaves its lines out. Under the new lines the text is parsed and recognised, lowest becomes 3, and the two rows get at values of 10 and 11. Row 10 is meant to receive the channel and row 11 to become empty.

Now take a data file text with channels 1 and 3 in use and the rest null, pasted at firstRow 15. Today it also ends in PasteCsv. With the change, last comes down to 3 and the rows are 1, 2 and 3, so at is 15, 16 and 17. The third lies above kChannels and holds a channel, so it enters the existing branch for rows that do not fit, with line 4.

That line number deserves a word. The loop numbers rows as if they were lines of the copied CSV, with the header as line 1, and JSON text has no such lines. Because the data file rows start at channel 1 without gaps, channel n is reported as line n + 1. I keep that numbering and say so in the comment, since a second scheme would need a new field in the report.

The order of the sources keeps today's pastes as they are. A valid json still wins, and text is looked at only after json fails. Ordinary CSV is not a JSON object, so it reaches PasteCsv unchanged. I accept the data file form only from text, because the private clipboard type has a form of its own. There are two small differences on the json side. A wrongly typed format or version now falls through to the text where it threw before, and a boolean version, which value probably converts to a number today, no longer counts as version 1.

ImportJsonForm refuses a form as a whole, so one invalid setting in a hand-edited file sends the entire text on to PasteCsv. I accept that, because it matches how the tool's own import treats the file. The header's comment on PasteChannels still describes text purely as a CSV paste, and it should be brought up to date separately.

Tests should paste a copy's json as text with an empty first argument and expect the same state as the normal route. They should do the same with the dump of ExportJsonForm, checking that the rows after the last used channel are untouched and that the settings do not change. A further case should pass text such as {"format": 5} and compare the result with that of PasteCsv for the same text.

@@ -1,6 +1,9 @@
 // The clipboard form: the JSON rows are {"format": "quelro-channels",
 // "version": 1, "rows": [{"location": n, "channel": {...} or null}, ...]},
-// each channel object as the data file's JSON form writes it.
+// each channel object as the data file's JSON form writes it. A paste takes
+// them from the clipboard's own format or, failing that, from its plain text,
+// which may also be a data file's whole JSON form: its channels up to the last
+// one in use are then the rows.
 #include "files/clipboard_form.h"
 
 #include <algorithm>
@@ -19,6 +22,21 @@
 constexpr const char* kFormat = "quelro-channels";
 constexpr int kVersion = 1;
 
+// The JSON value of a clipboard text. A text that is empty, larger than
+// kCsvMaxBytes or no JSON gives a value that is no object.
+Json ParseForm(std::string_view text) {
+    if (text.empty() || text.size() > kCsvMaxBytes) return Json();
+    return Json::parse(text, nullptr, false);
+}
+
+// True for an object that names this format and version. Plain text may be
+// any JSON, so the types are checked before the values are read.
+bool IsForm(const Json& form, const char* format, int version) {
+    return form.is_object() && form.contains("format") && form["format"].is_string() &&
+           form.contains("version") && form["version"].is_number() &&
+           form.value("format", "") == format && form.value("version", 0) == version;
+}
+
 struct JsonRow {
     int location = 0;
     Json channel;
@@ -26,12 +44,9 @@
 
 // The rows of a well-formed form with distinct locations 1..16, each channel
 // one the data file's form takes; nullopt for anything else.
-std::optional<std::vector<JsonRow>> JsonRows(std::string_view text) {
-    if (text.empty() || text.size() > kCsvMaxBytes) return std::nullopt;
-    const Json form = Json::parse(text, nullptr, false);
-    if (form.is_discarded() || !form.is_object() || form.value("format", "") != kFormat ||
-        form.value("version", 0) != kVersion || !form.contains("rows") ||
-        !form["rows"].is_array() || form["rows"].empty() || form["rows"].size() > kChannels)
+std::optional<std::vector<JsonRow>> ClipboardRows(const Json& form) {
+    if (!IsForm(form, kFormat, kVersion) || !form.contains("rows") || !form["rows"].is_array() ||
+        form["rows"].empty() || form["rows"].size() > kChannels)
         return std::nullopt;
     std::vector<JsonRow> rows;
     std::array<bool, kChannels + 1> taken{};
@@ -48,6 +63,29 @@
         rows.push_back({static_cast<int>(location), row["channel"]});
     }
     return rows;
+}
+
+// The channels of a data file's JSON form, from channel 1 to the last one in
+// use, so that a short list does not empty the rows after it; nullopt when the
+// form is refused or has no channel in use. Its settings are not taken.
+std::optional<std::vector<JsonRow>> DataFileRows(const Json& form) {
+    ProgramState file = ProgramState::StartUp();
+    if (cli::ImportJsonForm(form, file)) return std::nullopt;
+    int last = kChannels;
+    while (last > 0 && file.ChannelEmpty(last)) --last;
+    if (last == 0) return std::nullopt;
+    std::vector<JsonRow> channels;
+    for (int row = 1; row <= last; ++row)
+        channels.push_back({row, cli::ExportJsonChannel(file, row)});
+    return channels;
+}
+
+// The rows of a plain text that is one of the two JSON forms; nullopt for
+// anything else, such as CSV.
+std::optional<std::vector<JsonRow>> TextRows(std::string_view text) {
+    const Json form = ParseForm(text);
+    if (IsForm(form, cli::kJsonFormat, cli::kJsonVersion)) return DataFileRows(form);
+    return ClipboardRows(form);
 }
 
 // The frequency of a cell in MHz; a cell with hex digits (as a read radio
@@ -76,7 +114,9 @@
 
 CsvPaste PasteChannels(std::string_view json, std::string_view text, ProgramState& state,
                        int firstRow) {
-    const std::optional<std::vector<JsonRow>> rows = JsonRows(json);
+    std::optional<std::vector<JsonRow>> rows = ClipboardRows(ParseForm(json));
+    // The JSON may have come through an editor or a message as plain text.
+    if (!rows) rows = TextRows(text);
     if (!rows) return PasteCsv(text, state, firstRow);
     CsvPaste result;
     int lowest = kChannels;
@@ -87,7 +127,7 @@
         const JsonRow& row = (*rows)[i];
         const int at = firstRow + row.location - lowest;
         // The report numbers the rows as the copy's text lines: the header
-        // is line 1.
+        // is line 1. Channel n of a data file's form is line n + 1 likewise.
         const int line = static_cast<int>(i) + 2;
         if (at > kChannels) {
             if (!row.channel.is_null())
